The update manifest tests ask for linux-x86_64 every time, although an ARM build asks for linux-aarch64. A parser that ignored the platform it is given and always used the x86_64 entry would still pass, and ARM users would then be offered the wrong download.

Please cover linux-aarch64 too. With both systems listed, each should get its own download. A faulty x86_64 entry should not disturb an ARM reader. A faulty ARM entry should be refused with a message that names linux-aarch64, even when the x86_64 entry beside it is good.

parse_update_manifest takes the platform as its second argument, and its header promises that only the entry for that platform is read. The tests use one fixed value for this argument, kPlatform, which is "linux-x86_64". The refusal loop passes it for every row, and its expected messages are written for the same key. The argument therefore never varies, and nothing proves that it has any effect.

That matters because current_platform_key can answer either "linux-x86_64" or "linux-aarch64", so both are real inputs. Suppose the lookup used the literal "linux-x86_64" instead of its argument. Every row of the refusal loop would still see the answer it expects, while an ARM machine would be offered the x86_64 download. I have no sign that the parser does this. The gap is in what the tests can detect, not in the parser's behaviour.

The first thing I need is a second fixed key, kOtherPlatform, with the value "linux-aarch64". I do not want to call current_platform_key for it, because the comment above kPlatform already explains why the tests avoid that: the result should not depend on the architecture they run on. A second constant keeps that property and still covers the other key that a build can use.

For the successful case I use one manifest that lists both systems and parse it once per platform. The two entries need different urls, or the test could not tell which entry was read. I take "https://example.test/tessaline" for linux-x86_64 and "https://x" for linux-aarch64. The "not base64" refusal row already uses "https://x", and the parser gets past it to complain about the signature, so that url is accepted. The signature is the same base64 text in both entries and decodes to "signature text". This means that the url alone identifies the entry, and a comment in the test says so.

With that manifest, asking for kPlatform gives the url "https://example.test/tessaline", and asking for kOtherPlatform gives "https://x". A lookup with a hard-coded key would return "https://example.test/tessaline" both times and fail on the second pass. The assertions print the platform, so a failure shows which of the two passes went wrong.

The same test also covers the case where the only listed entry belongs to the other system and is faulty. The manifest has 7 under "linux-x86_64", and I ask for "linux-aarch64". By the header's contract the parse succeeds and download is nullopt, because the system asked for is not listed and the other entry may take any shape. This is worth pinning down because a parser that validated every entry up front would refuse the whole manifest, and one system's bad entry would then block updates for another.

The refusals need the platform to vary by row. I could write a second loop for linux-aarch64, but it would repeat the code that builds the expected sentence from its fixed opening, what and the final period. Instead I give Case a third member, platform, whose default member initializer is kPlatform. The existing rows supply just text and what, so they keep their meaning without being touched, and a row that asks for the other system names it at the end. The loop then passes c.platform to the parser. I also put the platform in front of the text in the failure output, since the text alone no longer identifies the call.

Take the row whose manifest has 7 under "linux-aarch64". With the loop as it stands, the parser would be asked for "linux-x86_64", would find no such entry and would succeed, so error() would be an empty string. With the row's own platform, the answer is "The update manifest is not valid: platforms.linux-aarch64 is not an object." The next row leaves out the url and expects "platforms.linux-aarch64.url is missing". These expectations rest on the message being built from the platform argument, which is probably how the parser does it, given that the linux-x86_64 sentences have the same form.

The last new row puts a complete linux-x86_64 entry beside a linux-aarch64 entry that has a url but no signature. It expects "platforms.linux-aarch64.signature is missing", which rules out falling back to the good neighbour. I do not repeat every linux-x86_64 fault for the second key, because the three rows already cover the entry itself and both of its fields. One comment needs mending as well: the opening comment speaks of the signature in "the good manifest", and there is now more than one good manifest, so it becomes plural.

@@ -1,6 +1,6 @@
 /*
  * Feeds literal JSON texts to parse_update_manifest and compares the fields or the error sentence.
- * No server or signature check takes part: the signature in the good manifest is base64 of plain
+ * No server or signature check takes part: the signature in the good manifests is base64 of plain
  * words, since the parser decodes it without verifying it.
  */
 #include "platform/updater/update_manifest.h"
@@ -13,6 +13,8 @@
 // Fixed rather than taken from current_platform_key, so the tests give the same result on another
 // architecture.
 constexpr char kPlatform[] = "linux-x86_64";
+// The other key current_platform_key can give, to check that the platform asked for decides.
+constexpr char kOtherPlatform[] = "linux-aarch64";
 
 TEST(UpdateManifest, ReadsTheEntryForThePlatform) {
   // The 7 under windows-x86_64 is no valid entry; parsing still succeeds because that key is not
@@ -39,6 +41,36 @@
   EXPECT_FALSE(bare.value().download);
 }
 
+TEST(UpdateManifest, ThePlatformAskedForDecides) {
+  // Both entries carry the same signature, so the url shows which one was read.
+  const char* both = R"({
+    "version": "3.8.0",
+    "platforms": {
+      "linux-x86_64": {"url": "https://example.test/tessaline", "signature": "c2lnbmF0dXJlIHRleHQ="},
+      "linux-aarch64": {"url": "https://x", "signature": "c2lnbmF0dXJlIHRleHQ="}
+    }})";
+  struct Case {
+    const char* platform;
+    const char* url;
+  } cases[] = {
+      {kPlatform, "https://example.test/tessaline"},
+      {kOtherPlatform, "https://x"},
+  };
+  for (const Case& c : cases) {
+    Result<UpdateManifest> read = parse_update_manifest(both, c.platform);
+    ASSERT_TRUE(read.ok()) << c.platform << ": " << read.error();
+    ASSERT_TRUE(read.value().download) << c.platform;
+    EXPECT_EQ(read.value().download->url, c.url) << c.platform;
+    EXPECT_EQ(read.value().download->signature, "signature text") << c.platform;
+  }
+
+  // The faulty entry belongs to the other system, so this one just counts as not listed.
+  Result<UpdateManifest> unlisted =
+      parse_update_manifest(R"({"version": "3.8.0", "platforms": {"linux-x86_64": 7}})", kOtherPlatform);
+  ASSERT_TRUE(unlisted.ok()) << unlisted.error();
+  EXPECT_FALSE(unlisted.value().download);
+}
+
 TEST(UpdateManifest, Refusals) {
   // what is the middle of the message, between the fixed opening and the final period. The parser
   // stops at the first fault, so a row must be good in whatever is read before it: the row for a
@@ -46,6 +78,7 @@
   struct Case {
     const char* text;
     const char* what;
+    const char* platform = kPlatform;  // given only in the rows that ask for the other one
   } cases[] = {
       {"[]", "it is not a JSON object"},
       {R"({"platforms": {}})", "version is missing"},
@@ -63,11 +96,21 @@
        "platforms.linux-x86_64.signature is missing"},
       {R"({"version": "3.8.0", "platforms": {"linux-x86_64": {"url": "https://x", "signature": "%"}}})",
        "platforms.linux-x86_64.signature is not base64"},
+      // The message names the platform asked for, and a good entry for the other system does not
+      // make up for the fault.
+      {R"({"version": "3.8.0", "platforms": {"linux-aarch64": 7}})",
+       "platforms.linux-aarch64 is not an object", kOtherPlatform},
+      {R"({"version": "3.8.0", "platforms": {"linux-aarch64": {"signature": ""}}})",
+       "platforms.linux-aarch64.url is missing", kOtherPlatform},
+      {R"({"version": "3.8.0", "platforms": {
+        "linux-x86_64": {"url": "https://example.test/tessaline", "signature": "c2lnbmF0dXJlIHRleHQ="},
+        "linux-aarch64": {"url": "https://x"}}})",
+       "platforms.linux-aarch64.signature is missing", kOtherPlatform},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parse_update_manifest(c.text, kPlatform).error(),
+    EXPECT_EQ(parse_update_manifest(c.text, c.platform).error(),
               std::string("The update manifest is not valid: ") + c.what + ".")
-        << c.text;
+        << c.platform << ": " << c.text;
   }
   // The parser's own words follow "parse error", so just the start is compared: rfind from
   // position 0 gives 0 only for a match at the very beginning.
